QZ_GOLDEN_DUMP is meant for comparing two builds chart by chart, but a build whose digests match the committed ones writes no JSON, so there is nothing to diff against. Let the person running the golden tests also set QZ_GOLDEN_CHARTS to a list such as 3,17,40-44. Those charts of both sets should then be written whether or not they differ. A malformed list, or one that names no chart, should fail. The precise set's files need names of their own, because today they overwrite the classic ones. A dump folder that cannot be written should be reported.

The header comment promises a workflow: run both builds with QZ_GOLDEN_DUMP set, then diff the JSON files. The comparison loop only half delivers it. It executes `continue` as soon as `digests[n] == expected[n]`, so a chart reaches the dump only when its digest differs from the committed one. The build that produced the committed digests has no such chart and leaves its folder empty. Whoever investigates a change has the new values and nothing to hold them against.

A second problem sits in the file name. The dump writes "/chart-" plus the number for whichever set is being checked, and both `kClassicSet` and `kPreciseSet` number their charts from 0. If chart 17 changes in both sets, both records go to chart-17.json and the later one wins. Asking for charts by number would make this collision routine, since one number normally names a chart in each set, so I have to solve it together with the selection.

For the selection I add an environment variable, QZ_GOLDEN_CHARTS, because every other switch of this test is one. It takes numbers and ranges separated by commas. A failing run already prints the numbers of the first ten changed charts, so they can be copied straight into the list for the other build. Writing every chart unconditionally would be simpler, but it would produce a file for each chart of both sets when usually a handful matter.

The obvious place for the new condition is the existing loop: write when the digest differs or the number is chosen. I decide against it because several tests check the same sets through that loop. If the scalar routines alone changed chart 17, their test would write the differing record, and a later test with a matching digest would overwrite it with the good one. The interesting file would vanish without a word.

Instead, a test of its own writes the chosen charts and stands ahead of the digest tests. In a plain run of the binary, Google Test runs the tests of a suite in the order they are defined. The chosen charts are therefore written first, and a digest test replaces a file only when its chart really differs. That order matters, so the comment above the test states it. Without QZ_GOLDEN_CHARTS the test skips, and an ordinary run computes nothing more than it does now.

That test has to draw every chart of a set, including those it does not compute. The charts come from one generator seeded with `kSeed`, so chart 17 is only chart 17 after the seventeen before it have been drawn. I therefore call `set->make(rng)` before looking at the selection and skip only `ComputeChart` and the JSON. Drawing is probably cheap beside computing, so a short list should finish quickly.

Suppose QZ_GOLDEN_CHARTS is 17,310-312 and the digests all match. The present lines write no file at all. With the new test the classic set gives chart-17.json and chart-310.json to chart-312.json, while the precise set, which has 300 charts, gives only precise-chart-17.json. Numbers past the end of a set are passed over, because the two sets differ in size and a number valid for one may not exist in the other. If nothing is written in either set, the test fails, so a list that is wholly out of range does not look like success.

The parser should be strict, since a misread list would send someone off to diff the wrong charts. Each item must be a non-negative number, optionally followed by a dash and a number that is not smaller. Thus 4-2 is rejected, as are 4-, 1;2 and an empty item in the middle such as 1,,2. The marking loop stops at the end of the set, so a huge upper bound costs nothing. A small test pins down both sides: 1,3-4,5-9 over six charts marks 1, 3, 4 and 5, and the malformed forms are refused.

The file name comes from a new member of `GoldenSet`. The classic set keeps the prefix "chart-", so its file names stay as they are, and the precise set gets "precise-chart-". Both writers go through one helper, which keeps the names the same for chosen and for changed charts; otherwise the two folders would not line up under diff.

The helper also returns whether the write succeeded. At present the result of the `std::ofstream` expression is ignored, so a mistyped folder gives an empty result and no explanation. In the digest loop I report the first failed write and then set `dump` to null, because repeating the message for every changed chart would bury the list of changes. The comparison itself carries on, so the count of changed charts is still complete. In the new test a failed write ends the test, since writing is all it does.

@@ -6,7 +6,9 @@
 //   QZ_GOLDEN_PRECISE_WRITE=tests/data/golden-precise-charts.txt build/tests/test_golden (the precise
 //   engine's charts, whose digests also move with the Swiss Ephemeris library's version)
 // Compare two builds chart by chart: QZ_GOLDEN_DUMP=DIR writes the JSON of every chart whose digest
-// differs into DIR, one file per chart, for diff against the same run of the other build.
+// differs into DIR, one file per chart (chart-N.json, precise-chart-N.json), for diff against the other
+// build's. A build whose digests are as committed writes none by itself: QZ_GOLDEN_CHARTS=3,17,40-44
+// beside it names charts, by their numbers in both sets, to write whether or not they differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +79,7 @@
 struct GoldenSet {
     const char* file;
     const char* writeVariable;
+    const char* dumpPrefix;  // of the files in QZ_GOLDEN_DUMP, before the chart's number
     const char* what;
     int count;
     CQZDoc (*make)(Rng& rng);
@@ -91,10 +94,37 @@
     return doc;
 }
 
-const GoldenSet kClassicSet{"golden-charts.txt", "QZ_GOLDEN_WRITE", "random charts", kCharts, RandomChart};
-const GoldenSet kPreciseSet{"golden-precise-charts.txt", "QZ_GOLDEN_PRECISE_WRITE",
+const GoldenSet kClassicSet{"golden-charts.txt", "QZ_GOLDEN_WRITE", "chart-",
+                            "random charts", kCharts, RandomChart};
+const GoldenSet kPreciseSet{"golden-precise-charts.txt", "QZ_GOLDEN_PRECISE_WRITE", "precise-chart-",
                             "random charts of the precise engine (Debian's Swiss Ephemeris)", 300,
                             RandomPreciseChart};
+
+// Writes the JSON of chart n of a set into a folder; false when it cannot.
+bool DumpChart(const GoldenSet& set, const std::string& folder, int n, const std::string& json) {
+    std::ofstream file(folder + "/" + set.dumpPrefix + std::to_string(n) + ".json");
+    file << json;
+    file.close();
+    return file.good();
+}
+
+// Marks the charts that a list such as "3,17,40-44" names; numbers beyond the end of chosen are passed
+// over. False when the list is malformed.
+bool MarkCharts(const std::string& text, std::vector<bool>& chosen) {
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::istringstream range(item);
+        int first = 0;
+        if (!(range >> first) || first < 0) return false;
+        int last = first;
+        char c = 0;
+        if (range >> c && (c != '-' || !(range >> last) || last < first)) return false;
+        if (range >> c) return false;
+        for (int n = first; n <= last && n < static_cast<int>(chosen.size()); ++n) chosen[n] = true;
+    }
+    return true;
+}
 
 // The digests of every chart of a set, against its file. compute: how each chart is computed (into a
 // fresh record, or a reused one).
@@ -142,14 +172,47 @@
     for (int n = 0; n < set.count; ++n) {
         if (digests[n] == expected[n]) continue;
         if (++changed <= 10) ADD_FAILURE() << "chart " << n << " changed: " << inputs[n];
-        if (dump != nullptr)
-            std::ofstream(std::string(dump) + "/chart-" + std::to_string(n) + ".json") << jsons[n];
+        if (dump != nullptr && !DumpChart(set, dump, n, jsons[n])) {
+            ADD_FAILURE() << "cannot write into " << dump;
+            dump = nullptr;  // said once
+        }
     }
     EXPECT_EQ(changed, 0) << changed << " of " << set.count << " charts differ";
 }
 
 void ComputeFresh(CQZDoc& doc) {
     ComputeChart(doc);
+}
+
+TEST(Golden, AChartListNamesNumbersAndRanges) {
+    std::vector<bool> chosen(6);
+    EXPECT_TRUE(MarkCharts("1,3-4,5-9", chosen));
+    EXPECT_EQ(chosen, (std::vector<bool>{false, true, false, true, true, true}));
+    for (const char* bad : {"x", "-1", "4-", "4-2", "1;2", "1,,2"})
+        EXPECT_FALSE(MarkCharts(bad, chosen)) << bad;
+}
+
+// The charts QZ_GOLDEN_CHARTS names, changed or not. It stands before the digest tests, so that the
+// record of a chart that one of them finds changed replaces the file written here.
+TEST(Golden, TheChartsAskedForAreWritten) {
+    const char* list = std::getenv("QZ_GOLDEN_CHARTS");
+    if (list == nullptr) GTEST_SKIP() << "QZ_GOLDEN_CHARTS is not set";
+    const char* dump = std::getenv("QZ_GOLDEN_DUMP");
+    ASSERT_TRUE(dump != nullptr) << "QZ_GOLDEN_CHARTS needs QZ_GOLDEN_DUMP";
+    int written = 0;
+    for (const GoldenSet* set : {&kClassicSet, &kPreciseSet}) {
+        std::vector<bool> chosen(set->count);
+        ASSERT_TRUE(MarkCharts(list, chosen)) << "bad QZ_GOLDEN_CHARTS: " << list;
+        Rng rng{kSeed};
+        for (int n = 0; n < set->count; ++n) {
+            CQZDoc doc = set->make(rng);  // drawn even when not chosen: the next chart follows from it
+            if (!chosen[n]) continue;
+            ComputeChart(doc);
+            ASSERT_TRUE(DumpChart(*set, dump, n, cli::ChartJson(doc))) << "cannot write into " << dump;
+            ++written;
+        }
+    }
+    EXPECT_GT(written, 0) << "QZ_GOLDEN_CHARTS names no chart: " << list;
 }
 
 // On the processor's best code: the classic moments as lanes of one vector pass where it has AVX2.
